A UNC path in extended-length form, `\\?\UNC\HOST\share\...`, is made absolute with `?` and `UNC` still in place of host and share, so it names no real location. Treat it as the plain `\\HOST\share\...` path, because Windows programs hand paths over in both forms.

`IsAbsolute` accepts anything that starts with two backslashes, so `MakeAbsolute` passes an extended-length UNC path on as it stands. The platform layer translates `\\HOST\share\rest` into a directory for the host and one for the share below the UNC root, so `?` probably ends up as the host and `UNC` as the share. The step that takes out dot components has to know where the share ends, and it is probably misled in the same way. `ClassifyObjectPath` and the stamp file code both resolve paths through `MakeAbsolute`, so it is the one place where both can gain the plain form.

I convert the spelling before the dot components are handled, so that `WithoutDotComponents` receives the real host and share. Converting its result would be too late, because a `..` might already have removed the share. Teaching `IsAbsolute` about the prefix would not help either, since it only answers yes or no and already says yes here. The prefix is compared with `EqualsNoCase`, so `unc` works as well as `UNC`.

For `\\?\UNC\HOST\share\a.ndw`, `joined` holds that same text today; with the conversion it holds `\\HOST\share\a.ndw`. The prefix is 8 characters long and is replaced by 2, so the text that goes on is 6 characters shorter. The `kMaxObjectPath` check measures `absolute`, which is built from that shorter text. A path of 264 characters without dot components or doubled separators is therefore measured as 258 and fits within 260, where today it is refused. The comment on the limit has to mention this.

A prefix with no host and share behind it must not turn into some other path, so I use the converted text only when `IsUncPath` accepts it and otherwise keep the path as given. `\\?\C:\a.ndw` does not match the prefix and stays as it is, as do plain UNC paths and paths that start with `/`. A test should pin down both spellings giving the same result, a lower-case `unc`, a `..` directly after the share, the length limit, and a bare `\\?\UNC\` staying unconverted.

@@ -19,6 +19,17 @@
     // Only a leading '/' or a leading pair of backslashes counts as absolute; any other path,
     // including one with a drive letter, is joined to the working directory.
     return path.starts_with('/') || path.starts_with("\\\\");
+}
+
+/// The extended-length form "\\?\UNC\HOST\share\..." as the plain "\\HOST\share\..."; any other
+/// path, and a prefix without a host and share behind it, comes back as given.
+std::string PlainUncPath(std::string_view path) {
+    constexpr std::string_view kPrefix = "\\\\?\\UNC\\";
+    if (!platform::EqualsNoCase(path.substr(0, kPrefix.size()), kPrefix))
+        return std::string(path);
+    std::string plain = "\\\\";
+    plain += path.substr(kPrefix.size());
+    return platform::IsUncPath(plain) ? plain : std::string(path);
 }
 
 // The stem must be exactly 8 characters: the letter and 'b' compared after lowering, then six
@@ -83,10 +94,11 @@
 
 std::optional<std::string> MakeAbsolute(std::string_view path) {
     const std::string joined =
-        IsAbsolute(path) ? std::string(path) : platform::JoinPath(platform::WorkingDirectory(), path);
+        IsAbsolute(path) ? PlainUncPath(path) : platform::JoinPath(platform::WorkingDirectory(), path);
     std::string absolute = WithoutDotComponents(joined);
-    // The limit applies after the dot components are taken out, so "/a/../b" is measured as "/b";
-    // exactly 260 characters is still accepted.
+    // The limit applies after the dot components are taken out, so "/a/../b" is measured as "/b",
+    // and an extended-length UNC path is measured in its plain form; exactly 260 characters is
+    // still accepted.
     if (absolute.size() > kMaxObjectPath)
         return std::nullopt;
     return absolute;
